The rules for what a content record means to the mail body are hard to follow. They sit in nested conditions that also write text, hold the stream head and switch the layout, so nobody can check them against the format notes without tracing every early return. The notes also leave out cases the code handles, such as section 2 of the bracketed layout. Separate deciding what a record is from acting on it, keep the decision free of side effects, and complete the notes. The converted mailbox must stay byte for byte the same.

Today `handleContent` and `handlePlainContent` answer two questions at once: what a content record is, and what to do with it. `handleContent` checks `typeSeen` and the part type. For part type 0 it passes the record to `handlePlainContent`, which goes through a chain of early returns. Along that chain the code writes text in four different branches, sets `bracketed`, copies the stream head and sets `headHeld`. Every branch is correct as far as I can tell, but the rule behind a branch only emerges after reading all the ones above it.

The cause is that the meaning of a record is never expressed as a value. It exists only as the position in the control flow where some action happens. `writeText` shows this best, because it is called for a section 1 record without the mark, for any record outside the bracketed layout, and as the final fallback for chunks. Nothing says that these are one and the same outcome, namely text that goes out as it stands.

The format notes at the top have a related gap. They say that part type 0 is plain text or, in the bracketed layout from section 3 on, zlib chunks. They do not say that the record carrying the "[" is itself left out, that section 2 of that layout is skipped, or what happens to a chunk with another encoding or with no head before it. The code decides all of these, so a reader comparing the notes with the code finds branches that the notes do not explain.

I therefore introduce a `ContentKind` enumeration with six values: `NotText`, `LayoutMark`, `StreamHead`, `Chunk`, `PlainText` and `FoldedText`. `classifyContent` takes a `const BodyState&`, the section and the record, and returns one of them. `handleContent` becomes a switch with one action per kind. Because the state is passed as const, the compiler enforces that deciding changes nothing.

A smaller step would be to keep `handlePlainContent` and only add comments to its branches. That would document the rules, but they would still be mixed with the side effects, and the next layout rule would again need its place in a chain of returns. The opposite step would be to turn `BodyContext` and its functions into a class. That would touch nearly every function here without making the content rules any clearer, so I leave the context as it is.

I keep two classifying functions rather than one. `classifyContent` settles the questions that concern every part type: whether a type record has been seen, whether the type is plain, and whether it is one of the folded types. `classifyPlainContent` holds the layout rules, which matter for part type 0 alone. This matches the split in the notes, and it keeps section numbers out of the decision for UTF-8 parts, which are folded in any section today and must continue to be.

Take a bracketed item whose current type record gave part type 0 and encoding 1, with a section 3 content record of the two bytes 0x78 0x9C. The present code passes the section 1, layout and section 2 checks, finds `length == kStreamHeadSize`, copies the bytes to the reassembly buffer and sets `headHeld`. Under the new code `classifyPlainContent` returns `StreamHead`, and `holdStreamHead` does the same copy and sets the same flag. If a record of 400 bytes follows, the present code reaches `writeInflated`; the new code returns `Chunk`, and the switch calls `writeInflated` with the same arguments.

The same 400 bytes with no head held fall through to the last `writeText` today. In the new function the encoding test and the length test pass them on, and the final line returns `PlainText` because `headHeld` is false, so they are still written unchanged. Whether writing such bytes is the most useful outcome is a separate question. My aim is to keep the output identical, so I record the rule in the notes and do not alter it.

Section 1 needs the most care. The present code tests each plain record there for a leading "[", not just the first one, and writes any record without it as text even if `bracketed` is already true. So "[" followed by "Hello" in section 1 sets the layout and then writes "Hello". The new code keeps the section test ahead of the layout test, which gives `LayoutMark` and then `PlainText`. A comment at that test states the rule, because swapping the two tests looks harmless but would write the "[" record as text and never set the layout.

Empty records matter too. An empty section 1 record fails `length > 0`, so `data[0]` is not examined, and `writeText` is called with length 0. I keep the length check first in the new condition and still classify the record as `PlainText`. That way `writeText` is still called, including whatever it does before filtering. Treating an empty record as `NotText` would look tidier, but it could change when a cut-off sequence is released, since `writeText` probably does that first.

The present skip condition names sections 0 and 2. I write it as `section < kFirstChunkSection`, with the constant set to 3. Section 1 has already returned by then, and the section number presumably counts up from 0, so the condition covers exactly the same two sections. It also says why they are skipped: the chunks have not begun yet. `kLayoutSection` and `kPartTypePlain` give names to the other two bare numbers in these rules.

Holding the head moves into `holdStreamHead`, placed just above the check of which heads zlib accepts. Copying the bytes and setting the flag belong together, since a flag without the bytes would send chunks to the decompressor behind a stale head. The function is called whenever a `StreamHead` is classified, even if a head is already held, so a second head still replaces the first. The present condition does the same, because it does not look at `headHeld` before copying.

The switch has no default label. If someone adds a kind later, compilers that warn about unhandled enumerators can point at the missing action, and a default would silence that. The `LayoutMark` case sets `bracketed` directly, since a function for a single assignment adds nothing. The order of effects is unchanged because each record still leads to at most one action, and the classification reads only the state that earlier records left. The comment about `data` lying in the input's own memory also remains true, since nothing reads the input between deciding and acting.

A test should pin the result through `convertBodySections`, with a `MemoryInput` and a `MemoryOutput`, because the classifier is local to this file. The useful cases are the "[" record followed by ordinary text in section 1, plain text in section 2 with and without the bracketed layout, and a UTF-8 part in section 2 of a bracketed item. In section 3 they are a head followed by a chunk, a compressed chunk with no head, and a record with another encoding. Each should give the same bytes before and after the rewrite. A content record ahead of any type record should give no text at all.

@@ -7,7 +7,10 @@
 // the bracketed layout (section 1 opens with "["), from section 3 on, zlib
 // chunks: a 2-byte chunk with encoding 1 is the stream head (RFC 1950 header),
 // and each later encoding-1 chunk is one complete stream behind that head. Part
-// types 3, 5, 16 and 20 are UTF-8 text; all others are not mail text.
+// types 3, 5, 16 and 20 are UTF-8 text; all others are not mail text. Of part
+// type 0, the record with the "[" and, in the bracketed layout, section 2 are not
+// text either; a chunk of another encoding, or with no stream head before it, is
+// text as it stands. classifyContent holds these rules.
 #include "message/body.h"
 
 #include <cstring>
@@ -51,7 +54,10 @@
 constexpr std::uint8_t kTypeSizeClass = 2;
 constexpr std::uint16_t kTagContent = 13;
 constexpr std::uint8_t kContentSizeClass = 7;
+constexpr std::uint8_t kPartTypePlain = 0;
 constexpr std::uint8_t kEncodingCompressed = 1;
+constexpr int kLayoutSection = 1;      // where a "[" marks the bracketed layout
+constexpr int kFirstChunkSection = 3;  // in the bracketed layout
 constexpr std::uint32_t kStreamHeadSize = 2;
 constexpr uLongf kInflatedLimit = 65000;
 
@@ -63,6 +69,16 @@
     std::int32_t length = 0;
 };
 
+// What a content record is to the body, by the format notes above.
+enum class ContentKind {
+    NotText,     // passed over
+    LayoutMark,  // the "[" that marks the bracketed layout
+    StreamHead,  // held for the chunks behind it
+    Chunk,       // compressed text behind the held stream head
+    PlainText,   // written without a fold
+    FoldedText,  // UTF-8, folded before it is written
+};
+
 struct BodyContext {
     const ItemBuffers& buffers;
     Output& output;
@@ -74,6 +90,34 @@
 bool isFoldedPartType(std::uint8_t partType)
 {
     return partType == 3 || partType == 5 || partType == 16 || partType == 20;
+}
+
+// A content record of part type 0.
+ContentKind classifyPlainContent(const BodyState& state, int section, const std::uint8_t* data, std::uint32_t length)
+{
+    // Ahead of the layout: a record of this section without the mark is text
+    // even when the mark has been seen.
+    if (section == kLayoutSection)
+        return length > 0 && data[0] == '[' ? ContentKind::LayoutMark : ContentKind::PlainText;
+    if (!state.bracketed)
+        return ContentKind::PlainText;
+    if (section < kFirstChunkSection)
+        return ContentKind::NotText;
+    if (state.encoding != kEncodingCompressed)
+        return ContentKind::PlainText;
+    if (length == kStreamHeadSize)
+        return ContentKind::StreamHead;
+    return state.headHeld ? ContentKind::Chunk : ContentKind::PlainText;
+}
+
+// Decides by the state that the records before have left, and changes none of it.
+ContentKind classifyContent(const BodyState& state, int section, const std::uint8_t* data, std::uint32_t length)
+{
+    if (!state.typeSeen)
+        return ContentKind::NotText;
+    if (state.partType == kPartTypePlain)
+        return classifyPlainContent(state, section, data, length);
+    return isFoldedPartType(state.partType) ? ContentKind::FoldedText : ContentKind::NotText;
 }
 
 Filtered filterText(BodyContext& body, const std::uint8_t* data, std::int32_t length)
@@ -137,6 +181,14 @@
     foldAndWrite(body, static_cast<std::int32_t>(length));
 }
 
+// Keeps a stream head in the reassembly buffer for the chunks that follow; a
+// later head takes its place.
+void holdStreamHead(BodyContext& body, const std::uint8_t* data)
+{
+    std::memcpy(body.buffers.reassembly, data, kStreamHeadSize);
+    body.state.headHeld = true;
+}
+
 // The heads zlib accepts: the check bits, deflate, a window of at most 32 KiB
 // and no preset dictionary. Behind any other head nothing is produced.
 bool isUsableStreamHead(const std::uint8_t* head)
@@ -189,43 +241,28 @@
     foldAndWrite(body, static_cast<std::int32_t>(produced));
 }
 
-void handlePlainContent(BodyContext& body, int section, const std::uint8_t* data, std::uint32_t length)
-{
-    BodyState& s = body.state;
-    if (section == 1) {
-        if (length > 0 && data[0] == '[')
-            s.bracketed = true;
-        else
-            writeText(body, data, length);
-        return;
-    }
-    if (!s.bracketed) {
-        writeText(body, data, length);
-        return;
-    }
-    if (section == 0 || section == 2)
-        return;
-    if (s.encoding == kEncodingCompressed && length == kStreamHeadSize) {
-        std::memcpy(body.buffers.reassembly, data, kStreamHeadSize);
-        s.headHeld = true;
-        return;
-    }
-    if (s.encoding == kEncodingCompressed && s.headHeld) {
-        writeInflated(body, data, length);
-        return;
-    }
-    writeText(body, data, length);
-}
-
 // `data` may lie in the input's own memory: it is used before the next read.
 void handleContent(BodyContext& body, int section, const std::uint8_t* data, std::uint32_t length)
 {
-    if (!body.state.typeSeen)
-        return;
-    if (body.state.partType == 0)
-        handlePlainContent(body, section, data, length);
-    else if (isFoldedPartType(body.state.partType))
+    switch (classifyContent(body.state, section, data, length)) {
+    case ContentKind::NotText:
+        break;
+    case ContentKind::LayoutMark:
+        body.state.bracketed = true;
+        break;
+    case ContentKind::StreamHead:
+        holdStreamHead(body, data);
+        break;
+    case ContentKind::Chunk:
+        writeInflated(body, data, length);
+        break;
+    case ContentKind::PlainText:
+        writeText(body, data, length);
+        break;
+    case ContentKind::FoldedText:
         writeFolded(body, data, length);
+        break;
+    }
 }
 
 bool isWanted(const FieldRecord& record)
